The text-file tests leave part of the read format argument unchecked. The default input is read only without a read format, the column layouts are tried only on text handed straight to the splitter, and an overlong line is sent on only to a file object.

Please cover reading the default input with a read format up to the end of the file, fixed-size records split by columns, and an overlong line appended to a file named by a string. A regression in any of these would pass unnoticed today.

The read format is the last argument of `qel_fichier_lit_ligne` and `qel_lit_ligne_defaut_format`. It may be free, a string or file object that receives an overlong line, or a short integer giving a record size in bytes. The tests around the three places I have in mind stop short of that. The default input is read once through `qel_lit_ligne_defaut`, which takes no format, and is then closed. The split cases go through `decoupe`, which involves no file. The overlong line in `LongLinesAndTheEndOfTheFile` ends up in `sink.txt` through a file object, and the test then moves on to a write-only object.

What makes such cases tedious to add is the setup for each read: a free value, a free status, the call, and two comparisons. `decoupe` already solves this for splitting by returning the values and the status as one string. I want the same for reading, so I plan a fixture helper, `lit`, that takes an object, a layout and a format. A null object means the default input. One helper for both sources suits the program, because the two built-ins take the same arguments apart from the object.

I considered extending `decoupe` instead, but it deals with text that is already in memory, and a file source would give it two unrelated jobs. Writing the calls out in full each time would also work, but it would bury the expected results. I leave the existing direct calls alone, so no current check changes.

For the default input, the file holds `first` and `second`, each ended by CR LF. Today the test sees `[S:` with the hex of `first`, and closes. With the new lines, a record of 3 bytes follows and must give `[S:736563]` with the data status, which is `sec`. A read with a free format must then give `[S:6f6e64]`, which is `ond`. This pair pins down more than the format itself: the record has to start just after the first line's end, and the line read has to resume exactly where the record stopped. One more read must report the end status.

For fixed-size records, I use a file containing `00042Paris00007Douai` with no line end at all. Two reads of 10 bytes, split by the short in columns 0 to 5 and the `oem` field, must give `I:42` with `Paris` and then `I:7` with `Douai`. If the record size were ignored, the first read would take all 20 bytes as one line, and the second field would hold more than `Paris`. Such a file is the natural use of a record size together with columns, so it belongs beside the split cases.

For the overlong line, the source is rewound to 0 and read again with a string path as the format. I create the target first with `head` and CR LF, because a string sink is meant to be appended to, and an empty or missing target could not tell appending from overwriting. The result must be `U L:3002`: the values stay free, and the status counts the 3000 bytes plus CR LF. The target must hold its old line followed by the whole long one. The next read uses the same path but meets the short line `next`, which must be split as usual and leave the target unchanged.

There is one thing I deliberately do not assert. At the end of the default input I check only the status, not the values, because the interface promises the end atom and says little about the values there. That is why this read is a direct call rather than one through `lit`, whose result would include both.

Nothing outside the tests has to change. The helper reports a failing read through `EXPECT_EQ`, so it always returns a string and the comparison after it still runs. The object opened for the records is closed again once both have been read.

@@ -58,6 +58,16 @@
     memcpy(buf, text.c_str(), text.size() + 1);
     Value* v = free_value();
     EXPECT_EQ(qel_decoupe_ligne(kCtxInterp, layout, v, status), qel_res_ok) << text;
+    return montre(v) + " " + montre(status);
+  }
+  // Reads once by the layout with a read format, from object o or, when o is null, from the
+  // default input; the values and the read status.
+  std::string lit(Value* o, Value* layout, Value* format) {
+    Value* v = free_value();
+    Value* status = free_value();
+    EXPECT_EQ(o ? qel_fichier_lit_ligne(kCtxInterp, o, layout, v, status, free_value(), format)
+                : qel_lit_ligne_defaut_format(kCtxInterp, layout, v, status, free_value(), format),
+              qel_res_ok);
     return montre(v) + " " + montre(status);
   }
   // The two statuses split results are compared against, read from object atoms.
@@ -225,6 +235,15 @@
   // The default read file gives its first line split by the layout.
   ASSERT_EQ(qel_lit_ligne_defaut(kCtxInterp, list({f(kTexte)}), v, st, free_value()), qel_res_ok);
   EXPECT_EQ(montre(v), "[S:" + hex_of("first") + "]");
+  // With a read format, a record of 3 bytes starts just after the first line, and a free format
+  // then reads the rest of the second line.
+  EXPECT_EQ(lit(nullptr, list({f(kTexte)}), n(3)), "[S:" + hex_of("sec") + "] " + data());
+  EXPECT_EQ(lit(nullptr, list({f(kTexte)}), free_value()), "[S:" + hex_of("ond") + "] " + data());
+  // Nothing is left after it: the status is the end one.
+  ASSERT_EQ(qel_lit_ligne_defaut_format(kCtxInterp, list({f(kTexte)}), free_value(),
+                                        st = free_value(), free_value(), free_value()),
+            qel_res_ok);
+  EXPECT_EQ(montre(st), end());
   EXPECT_EQ(qel_fichier_ferme_defaut(kCtxInterp, lecture()), qel_res_ok);
   // An unknown mode atom fails.
   EXPECT_EQ(qel_fichier_ouvre_defaut(kCtxInterp, str(dir_.file("d.txt")), atom("x")),
@@ -282,6 +301,14 @@
     Value* status = c.fill ? predef(kRemplir) : free_value();
     EXPECT_EQ(decoupe(c.line, c.layout, status), c.expected) << c.line;
   }
+  // The same columns on a file of 10-byte records without line ends, one record a read.
+  FixtureDir::write(dir_.file("fixe.txt"), "00042Paris00007Douai");
+  Value* o = atom("entree_fixe");
+  ASSERT_EQ(ouvre(o, "fixe.txt", lecture()), qel_res_ok);
+  Value* colonnes = list({list({f(kCourt), n(0), n(5)}), oem});
+  EXPECT_EQ(lit(o, colonnes, n(10)), "[I:42,S:" + hex_of("Paris") + "] " + data());
+  EXPECT_EQ(lit(o, colonnes, n(10)), "[I:7,S:" + hex_of("Douai") + "] " + data());
+  EXPECT_EQ(qel_fichier_ferme(kCtxInterp, o), qel_res_ok);
   char* buf = qel_tampon_lecture();
   // A compacted field must open with one of its marks, so plain ABC fails.
   strcpy(buf, "ABC");
@@ -412,6 +439,16 @@
             qel_res_ok);
   qel_fichier_ferme(kCtxInterp, sink);
   EXPECT_EQ(FixtureDir::read(dir_.file("sink.txt")), std::string(3000, 'L') + "\r\n");
+  // A string as read format names a file the overlong line is appended to, after what it held.
+  const std::string suite = dir_.file("suite.txt");
+  const std::string attendu = "head\r\n" + std::string(3000, 'L') + "\r\n";
+  FixtureDir::write(suite, "head\r\n");
+  ASSERT_EQ(qel_fichier_deplace(kCtxInterp, o, n(0)), qel_res_ok);
+  EXPECT_EQ(lit(o, list({f(kTexte)}), str(suite)), "U L:3002");
+  EXPECT_EQ(FixtureDir::read(suite), attendu);
+  // A line that fits is split as usual and adds nothing to that file.
+  EXPECT_EQ(lit(o, list({f(kTexte)}), str(suite)), "[S:" + hex_of("next") + "] " + data());
+  EXPECT_EQ(FixtureDir::read(suite), attendu);
   Value* w = atom("ecrit_seul");
   ASSERT_EQ(ouvre(w, "w2.txt", ecriture()), qel_res_ok);
   // An object open only for writing cannot be read, so the read fails.
